When a resource fork is written out, every named resource gets its own copy of its name, even when several resources carry the same one. The format lets references point at a common name, so the repeats only waste space. They also use up the 16-bit range of name offsets: a fork with many resources under one long name comes back empty from data() although it would fit. Store a repeated name once, so that such forks are smaller and can be written. Names must read back unchanged, and forks without repeated names should keep their present bytes.

data() builds the name list in the vector names while it walks the resources. For a resource with a non-empty name it writes names.size() as the name offset in the reference, then appends a length byte and up to 255 bytes of the name. It never looks at what the list already holds, so two resources with the same name get two identical Pascal strings at two offsets. A resource without a name gets 0xFFFF and adds nothing to the list.

The waste matters because of the limit checked at the end. data() returns an empty vector when names.size() exceeds kMaxMapOffset, which guards the 16-bit name offsets. An empty result means that the fork cannot be represented, but here that is not quite true. The reference stores only an offset, and nothing in that field requires two references to hold different ones. The refusal comes from how the list is filled, not from the layout.

Two resources both named "Marker" show the small case. Today the first reference gets offset 0 and the second gets offset 7, and the list takes 14 bytes. With sharing, both references hold offset 0 and the list takes 7 bytes. The larger case is 300 resources that share one 255-byte name. Today each adds 256 bytes, which makes 76,800 in total. That is past any 16-bit offset, so data() returns nothing. With sharing the list is 256 bytes long and the name check passes.

I want to remember where each name starts, in a std::map from the stored bytes to the offset, and append only when the name is new. Scanning the existing list for a match would avoid the map, but it would have to step from one length byte to the next for each named resource, which becomes slow in exactly the forks that have many names. Matching a name inside the tail of a longer one would save a little more. However, the length byte would have to match too, so it would seldom apply and is not worth the complexity. Dropping names when the list grows too long would lose data without telling the caller, so I rule that out as well.

The lookup key has to be the name as it is stored, after the cut to 255 bytes. Two longer names that differ only after byte 255 produce the same Pascal string, and they should share it. Comparison is by exact bytes, so "Marker" and "marker" stay separate and each reads back as it was given. The empty name never reaches the lookup, because the 0xFFFF branch stays in front of it.

The cast to uint16_t needs a second look, since an offset is still computed before the size is checked. A new name starts at the current size of the list and then extends it, so an offset that does not fit in 16 bits implies a final size that does not fit either, and the fork is refused. A shared offset is one that was handed out earlier, so the same argument covers it. The existing check therefore stays as it is, and a list that is too long because of distinct names still gives an empty result.

Callers that do not repeat names see the same bytes as before, because first occurrences are appended in the same order and at the same offsets. The importer adds its sound resource without a name, so it is unaffected. A caller that does repeat names gets a shorter map, and sometimes a fork where it used to get an empty vector. The reading side probably resolves each name offset independently, in which case shared offsets need no change there, but that should be confirmed with a round trip.

A test should write two resources of different types with the same name plus one with another name, parse the result and compare all three names. It should also check that the output is shorter by exactly one Pascal string than a fork whose names are distinct but equally long. A second test should cover the 300 resources with one 255-byte name, expecting a non-empty result that parses back. A third should give 300 resources distinct 255-byte names and still expect an empty vector, so that the limit itself stays pinned.

@@ -4,11 +4,13 @@
  * A data section holds each resource as a 4-byte length followed by its bytes. A map holds a
  * 28-byte header, a type list, 12-byte reference lists and Pascal-string names. parse() checks
  * every offset against the section it points into before copying each resource out. data()
- * rebuilds the layout and returns an empty vector when a count or offset would not fit its field.
+ * rebuilds the layout, storing each distinct name once, and returns an empty vector when a count
+ * or offset would not fit its field.
  */
 #include "platform/appledouble/ResourceFork.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/ByteOrder.h"
 
@@ -48,6 +50,23 @@
     uint8_t b[4];
     writeBE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Where each name in a name list starts, keyed by the bytes stored for it.
+using NameOffsets = std::map<std::string, size_t>;
+
+// The offset of a name, counted from the start of the name list. The name is appended as a Pascal
+// string unless the list already holds it, in which case the earlier copy is shared.
+size_t placeName(std::vector<uint8_t>& names, NameOffsets& offsets, const std::string& name)
+{
+    // Cut before the lookup, so that two names stored as the same bytes share one entry.
+    const std::string stored = name.substr(0, 255);
+    const auto [entry, added] = offsets.try_emplace(stored, names.size());
+    if (added) {
+        names.push_back(static_cast<uint8_t>(stored.size()));
+        names.insert(names.end(), stored.begin(), stored.end());
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -198,6 +217,7 @@
     std::vector<uint8_t> section;
     std::vector<uint8_t> references;
     std::vector<uint8_t> names;
+    NameOffsets nameOffsets;
     std::vector<uint8_t> typeList;
     // With no resources the stored 0xFFFF reads back as zero types, and the output is still a full
     // header and map. An empty return therefore signals only failure.
@@ -217,9 +237,10 @@
             if (r.name.empty()) {
                 putBE16(references, 0xFFFF);
             } else {
-                putBE16(references, static_cast<uint16_t>(names.size()));
-                names.push_back(static_cast<uint8_t>(std::min<size_t>(r.name.size(), 255)));
-                names.insert(names.end(), r.name.begin(), r.name.begin() + names.back());
+                // References with equal names point at the same string. An offset past 16 bits is
+                // cut here, but the final names size is then too large and the fork is refused.
+                const size_t nameOffset = placeName(names, nameOffsets, r.name);
+                putBE16(references, static_cast<uint16_t>(nameOffset));
             }
             references.push_back(r.attributes);
             references.push_back(static_cast<uint8_t>(offset >> 16));
@@ -246,6 +267,8 @@
     // which is why the type list offset written below is always 28.
     const size_t nameListOffset = kMapHeaderSize + typeList.size() + references.size();
     // Checking the final names size also bounds every earlier name offset, since each was smaller.
+    // A shared name counts once. For example, 300 resources with one 255-byte name need 256 bytes
+    // of names, not 76,800.
     if (nameListOffset > kMaxMapOffset || names.size() > kMaxMapOffset) return {};
     const auto dataLength = static_cast<uint32_t>(section.size());
     // The map follows the data section, which starts at 256.
